When two or more connected MIDI ports have the same name and the user passes that name to --in or --out, the program silently takes the one that comes first in the list. An update can then go to or come from the wrong unit, with no warning that the name was ambiguous.

A name shared by several ports should be refused with an error that says so, gives the positions of the ports that share it, shows the port list as other failures do, and advises choosing by position only. A name that belongs to one port must keep working as it does now.

The lookup by name in ChoosePort is a std::find over `names`, which stops at the first element equal to `*wanted`. Whatever it finds becomes the chosen position, with an empty error string. Nothing after that point asks whether a later entry has the same name, so the caller receives an ordinary success and cannot tell that the answer was one of several.

Equal names are realistic for MIDI ports. Two units of the same model on one machine can easily report the same name, and the list then has two entries that differ only in position. As the caller in the update session passes the user's setting to ChoosePort in order to pick the ports for an update, taking the wrong one of two identical names means talking to the wrong unit. An error before anything starts is much cheaper than that.

Take the inputs "Synth", "USB MIDI" and "Synth", with "Synth" as the wanted name. The present lines return position 0 with an empty error, and the port at position 2 is never considered. With the new lines the position is -1 and the error begins with: more than one MIDI input is named "Synth", at positions 0 and 2. The list of ports follows, and then the advice to choose by position. If the wanted name is "USB MIDI" instead, both versions return position 1 with an empty error.

I could keep the first match and merely mention the others, but PortChoice documents `error` as the reason for having no port. Returning a valid position together with a message would blur that contract, and a caller that looks only at the position would still go ahead. I could also let `fallback` break the tie when it is one of the matches. That would still be a guess: the program's default is probably found by name as well, so it is likely to be ambiguous in the same way. Refusing is the honest answer, because the user has an exact alternative in the position.

To refuse properly I need all the matches, so a small helper, PositionsNamed, collects the index of every equal entry in list order. ChoosePort then has three outcomes. One match is returned as before, several matches lead to the new error, and an empty result falls through to the existing message that no port has that name. The comparison remains std::string equality, so case and spaces count exactly as they do under std::find.

The closing sentence of the message needs attention too. Whenever there are ports to list, Failure ends by telling the user to choose by position or by exact name. After a shared name that advice is wrong, since repeating the exact name would only produce the same error. I therefore give Failure a further parameter, `by`, which holds that part of the sentence. Its default is the present wording, so calls that pass three arguments produce the same text as today, and only the ambiguous case passes "its position".

The positions could be left for the user to read from the list, but naming them directly helps when the list is long and the equal names are far apart. JoinPositions writes them as "0 and 2" for two matches and "0, 2 and 3" for three. It is called only with at least two positions, so the plural "positions" in the message is always right. Failure also has a separate answer for an empty list, but that cannot occur here, because an ambiguous name requires at least two entries.

No signature that callers use changes, and the error still travels through PortChoice as other failures do. What callers will notice is that a shared name now gives position -1 and a message where it used to give the first match. A script that relied on that has to pass the position instead. I still have to check that no existing test expects the first of two equal names; the header promises only an exact name, compared byte for byte, and says nothing about ties. The comment at the top of the file has to mention the new rule as well, because an error is now built when several entries fit and not just when none does.

A test should pin down the shared name for both directions: position -1, an error that contains "at positions 0 and 2", and an ending that offers the position without the exact name. A case with three equal names covers the comma in the joined positions. It should also check that a unique name in a list with duplicates elsewhere still resolves, that a digit string such as "2" selects the second of the equal ports, and that an unknown name in the same list keeps the message that no port is named so.

@@ -1,14 +1,17 @@
 /*
  * Resolves the user's --in or --out argument, or the program's own default, to an index into a
- * port list, and builds the error message that lists the ports when no index fits. ChoosePort
- * tries the fallback when nothing was given, then a position through PositionOf, then an exact
- * name. ListPorts formats the lists that both those messages and the port listing print.
+ * port list, and builds the error message that lists the ports when no single index fits.
+ * ChoosePort tries the fallback when nothing was given, then a position through PositionOf, then
+ * an exact name. A name that several ports share is refused, with their positions in the message.
+ * ListPorts formats the lists that both those messages and the port listing print.
  */
 #include "app/cli/port_choice.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 namespace kt73b::cli {
 
@@ -33,8 +36,34 @@
     return position;
 }
 
+// The positions of all ports named exactly `wanted`, in list order. Two units of the same model
+// can report the same name, so there may be more than one.
+std::vector<int> PositionsNamed(std::span<const std::string> names, const std::string& wanted) {
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == wanted) {
+            positions.push_back(static_cast<int>(i));
+        }
+    }
+    return positions;
+}
+
+// "0 and 2" or "0, 2 and 3", for use in a sentence.
+std::string JoinPositions(const std::vector<int>& positions) {
+    std::string text;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == positions.size() ? " and " : ", ";
+        }
+        text += std::to_string(positions[i]);
+    }
+    return text;
+}
+
+// `by` ends the message with the ways of choosing a port that can work after this failure.
 std::string Failure(std::span<const std::string> names, PortDirection direction,
-                    const std::string& what) {
+                    const std::string& what,
+                    const std::string& by = "its position or its exact name") {
     const bool input = direction == PortDirection::kInput;
     const std::string kind = input ? "MIDI input" : "MIDI output";
     const std::string option = input ? "--in" : "--out";
@@ -44,7 +73,7 @@
         return "there is no " + kind + " at all.";
     }
     return what + ". The " + kind + "s are:\n" + ListPorts(names) + "Choose one with " + option +
-           ", by its position or its exact name.";
+           ", by " + by + ".";
 }
 
 }  // namespace
@@ -68,9 +97,16 @@
         }
         return {-1, Failure(names, direction, "there is no " + kind + " at position " + *wanted)};
     }
-    const auto named = std::find(names.begin(), names.end(), *wanted);
-    if (named != names.end()) {
-        return {static_cast<int>(named - names.begin()), ""};
+    const std::vector<int> named = PositionsNamed(names, *wanted);
+    if (named.size() == 1) {
+        return {named.front(), ""};
+    }
+    // Taking the first of several would silently pick a port the user may not mean.
+    if (named.size() > 1) {
+        return {-1, Failure(names, direction,
+                            "more than one " + kind + " is named \"" + *wanted +
+                                "\", at positions " + JoinPositions(named),
+                            "its position")};
     }
     return {-1, Failure(names, direction, "no " + kind + " is named \"" + *wanted + "\"")};
 }
